In the back-hair drawing, the figures that tell braids from dreadlocks are scattered through one long loop as repeated tests of the image number, so neither style can be read or tuned in one place. The collar-length style has a similar problem: its outline is built inline among the other lengths, in the middle of the choice of style. Make each rope style's proportions readable together, and have the collar-length outline stand apart from the list of lengths, so that a style can be adjusted without disturbing its neighbours. Every picture must stay exactly as it is today.

The loop that draws ropes serves two styles, braids for image 1 and dreadlocks for image 5, and it tells them apart by asking `image == 1` again wherever a figure differs. That question appears five times: for the number of ropes, the width, the spread of the ends, the height at which they end, and the step between the bands. The last of these sits in the increment of an inner `for`, where it is easy to miss.

The cost shows as soon as somebody wants to tune a style. To make dreadlocks hang lower, one has to find the second arm of the right conditional inside the expression for `end`. To see what a dreadlock is as a whole, one has to collect the second arm of all five. Nothing in the loop says that 12, 4.4, 70, 100 and 4.5 belong together.

The five figures are data, and the rest of the loop is the same for both styles. I therefore want a small struct, `RopeStyle`, with one field per figure, and two constants, `Braids` and `Dreadlocks`. The loop becomes a function, `DrawRopes`, which takes a style and never sees an image number. The only remaining test of `image` in the rope code is the one that picks the constant.

Two separate functions, one for braids and one for dreadlocks, would also remove the conditionals, but they would duplicate the curve, the two pens, the bands and the highlight. Those parts are shared on purpose, and two copies would drift apart. Plain arguments instead of a struct would leave a call with five bare numbers in a row, which is hardly clearer than the present loop.

The figures that do not depend on the style stay inside the function: the arc from 0.95 to 2.05 times pi along which the roots lie, the 1.15 that widens the row of ends, the 8 pixels of noise, and the 1.6 added to the width of the dark pen. Making them fields would suggest a difference between the styles that does not exist.

The collar-length case has a milder form of the same trouble. The cases next to it obtain `mass` from `Fall` in one line, then fill it and add strands. Case 3 instead builds an ellipse and a `neck` path in place, with its own loop for the ragged edge, before it reaches the same two steps. Its shape really is different, because it narrows from the skull to 22 pixels either side of `Cx`, so forcing it through `Fall` would change the picture.

I therefore give that outline its own function, `CollarLength`, placed beside the other helpers. It returns the united and simplified path that the case assigns to `mass` today. Case 3 then has the same form as its neighbours: get the mass, fill it, draw the strands.

With `neck` gone, no case in the switch declares a local variable, so the braces round cases 2, 3 and 4 have no purpose. I drop all three pairs, so that these cases match the plain form that case 1 probably already has. That has no effect on behaviour, but it lets the switch be read as a list of lengths.

The strict requirement is that the pictures do not change, so I keep the arithmetic in its present order. Take the first braid, with `i` at 0. Today `t` is 0, `spread` is -0.5 times 58, which is -29, and the end lies at `Cx` minus 33.35. As `Cx` is 61, that is x = 27.65, at a height of 104 plus the noise. With `Braids.Spread` at 58 and `Braids.EndY` at 104, the new function computes the same x and the same height.

The last dreadlock is the other useful example. With 12 ropes, `i` is 11 and `t` is 1, so `spread` is 35 and the end lies at x = 101.25, at a height of 100 plus the noise. The dark pen is 6.0 wide and the base pen 4.4, and the bands follow every 4.5 along the curve. `Dreadlocks` holds 12, 4.4, 70, 100 and 4.5, so each of these values comes out as before.

Two of the figures change type on the way. The spread and the end height are integer literals today, and they become `double` fields. Each is used at once in an expression with a `double`, so it is already converted there, and whole numbers of this size convert exactly. No rounding can differ.

The selection has to treat unexpected image numbers as it does today. In the rope code, anything other than 1 takes the second arm of each conditional, so it draws dreadlocks. I keep that by writing `image == 1 ? Braids : Dreadlocks` and not comparing with 5. Checking image numbers is a separate matter, and it should not slip in with this one.

The seed and the order of drawing matter as well. `DrawRopes` receives the same `seed` and calls `Noise01(seed, i)` with the same index, and the ropes still go from left to right, so where they overlap the later one still covers the earlier one. `CollarLength` likewise uses the indices 1 to 10 for its ragged edge. The painter goes through the same sequence of pens and brushes, so whatever state it leaves behind is also unchanged.

The signature of `DrawBackHair` stays, so its call in the photofit images code, which passes the race, hair colour and image, needs no attention. A test worth having would render images 1 and 5 for black Afro-Caribbean hair, and image 3 for another race, before and after the change, and compare them pixel by pixel. Those three pictures pass through all the code that moves, and exact equality is the right check because the noise is deterministic.

@@ -47,11 +47,74 @@
     return mass.united(fall).simplified();
 }
 
+// A mass round the skull that narrows down the neck, with a ragged lower edge
+// at the collar.
+QPainterPath CollarLength(int race, uint32_t seed)
+{
+    const double rx = SkullRx(race);
+    QPainterPath mass;
+    mass.addEllipse(QPointF(Cx, SkullCy - 2), rx + 4, SkullRy + 2);
+    QPainterPath neck;
+    neck.moveTo(Cx - rx - 3, 56);
+    neck.cubicTo(Cx - rx - 2, 80, Cx - 24, 92, Cx - 22, 104);
+    for (int i = 1; i <= 10; ++i)
+        neck.lineTo(Cx - 22 + 4.4 * i, 104 - 4 * Noise01(seed, i));
+    neck.cubicTo(Cx + 24, 92, Cx + rx + 2, 80, Cx + rx + 3, 56);
+    neck.closeSubpath();
+    return mass.united(neck).simplified();
+}
+
 void Vertical(QPainter& p, const QPainterPath& mass, const HairShade& shade, int count, double bow, uint32_t seed)
 {
     const QRectF box = mass.boundingRect();
     Strands(p, mass, shade, count, [&](double t) { return QPointF(box.left() + box.width() * t, 20); },
             [&](double t) { return QPointF(box.left() - 2 + (box.width() + 4) * t, box.bottom()); }, bow, seed);
+}
+
+// What tells one style of hanging ropes from another.
+struct RopeStyle {
+    int Count;
+    double Width;
+    double Spread;    // of the row of rope ends, before DrawRopes widens it
+    double EndY;      // the highest a rope ends; noise lowers it
+    double BandStep;  // along a rope, from one band across it to the next
+};
+
+constexpr RopeStyle Braids{16, 3.2, 58, 104, 3.0};
+constexpr RopeStyle Dreadlocks{12, 4.4, 70, 100, 4.5};
+
+// Ropes hanging from round the head, drawn from left to right.
+void DrawRopes(QPainter& p, int race, const RopeStyle& style, const HairShade& shade, uint32_t seed)
+{
+    const double rx = SkullRx(race);
+    for (int i = 0; i < style.Count; ++i) {
+        const double t = double(i) / (style.Count - 1);
+        const double a = std::numbers::pi * (0.95 + 1.1 * t);
+        const QPointF root(Cx + (rx + 2) * std::cos(a), SkullCy - 10 + (SkullRy - 6) * std::sin(a) * 0.5);
+        const double spread = (t - 0.5) * style.Spread;
+        const QPointF end(Cx + spread * 1.15, style.EndY + 8 * Noise01(seed, i));
+        QPainterPath rope;
+        rope.moveTo(root);
+        rope.cubicTo(root + QPointF((root.x() - Cx) * 0.2, 25), end + QPointF(0, -22), end);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(shade.Dark, style.Width + 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(rope);
+        p.setPen(QPen(shade.Base, style.Width, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(rope);
+        // Bands across each rope: the plaits or the knots of a lock.
+        p.setPen(QPen(shade.Dark, 1.0));
+        for (double d = 4; d < rope.length(); d += style.BandStep) {
+            const double pc = rope.percentAtLength(d);
+            const QPointF c = rope.pointAtPercent(pc);
+            const double angle = rope.angleAtPercent(pc) * std::numbers::pi / 180;
+            const QPointF n(std::sin(angle) * style.Width * 0.5, std::cos(angle) * style.Width * 0.5);
+            p.drawLine(c - n, c + n);
+        }
+        QColor light = shade.Light;
+        light.setAlphaF(0.5);
+        p.setPen(QPen(light, 0.9));
+        p.drawPath(rope.translated(-style.Width * 0.25, 0));
+    }
 }
 
 }  // namespace
@@ -78,38 +141,8 @@
             Curls(p, afro, shade, 1.8, seed);
             return canvas.Finish();
         }
-        // Braids (1) or dreadlocks (5): ropes hanging from round the head.
-        const int ropes = image == 1 ? 16 : 12;
-        const double width = image == 1 ? 3.2 : 4.4;
-        for (int i = 0; i < ropes; ++i) {
-            const double t = double(i) / (ropes - 1);
-            const double a = std::numbers::pi * (0.95 + 1.1 * t);
-            const QPointF root(Cx + (rx + 2) * std::cos(a), SkullCy - 10 + (SkullRy - 6) * std::sin(a) * 0.5);
-            const double spread = (t - 0.5) * (image == 1 ? 58 : 70);
-            const QPointF end(Cx + spread * 1.15, (image == 1 ? 104 : 100) + 8 * Noise01(seed, i));
-            QPainterPath rope;
-            rope.moveTo(root);
-            rope.cubicTo(root + QPointF((root.x() - Cx) * 0.2, 25), end + QPointF(0, -22), end);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(shade.Dark, width + 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(rope);
-            p.setPen(QPen(shade.Base, width, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(rope);
-            // Bands across each rope: the plaits or the knots of a lock.
-            QColor band = shade.Dark;
-            p.setPen(QPen(band, 1.0));
-            for (double d = 4; d < rope.length(); d += image == 1 ? 3.0 : 4.5) {
-                const double pc = rope.percentAtLength(d);
-                const QPointF c = rope.pointAtPercent(pc);
-                const double angle = rope.angleAtPercent(pc) * std::numbers::pi / 180;
-                const QPointF n(std::sin(angle) * width * 0.5, std::cos(angle) * width * 0.5);
-                p.drawLine(c - n, c + n);
-            }
-            QColor light = shade.Light;
-            light.setAlphaF(0.5);
-            p.setPen(QPen(light, 0.9));
-            p.drawPath(rope.translated(-width * 0.25, 0));
-        }
+        // Braids (1) or dreadlocks (5).
+        DrawRopes(p, race, image == 1 ? Braids : Dreadlocks, shade, seed);
         return canvas.Finish();
     }
 
@@ -120,34 +153,23 @@
         FillHair(p, mass, shade);
         Vertical(p, mass, shade, 26, 1.5, seed);
         break;
-    case 2: {  // shoulder length, wavy
+    case 2:  // shoulder length, wavy
         mass = Fall(race, rx + 10, 104, 3, seed);
         mass = Bumpy(mass, 3.2, 200, seed);
         FillHair(p, mass, shade);
         Curls(p, mass, shade, 3.0, seed);
         Vertical(p, mass, shade, 14, 4, seed + 1);
         break;
-    }
-    case 3: {  // down to the collar at the back
-        mass.addEllipse(QPointF(Cx, SkullCy - 2), rx + 4, SkullRy + 2);
-        QPainterPath neck;
-        neck.moveTo(Cx - rx - 3, 56);
-        neck.cubicTo(Cx - rx - 2, 80, Cx - 24, 92, Cx - 22, 104);
-        for (int i = 1; i <= 10; ++i)
-            neck.lineTo(Cx - 22 + 4.4 * i, 104 - 4 * Noise01(seed, i));
-        neck.cubicTo(Cx + 24, 92, Cx + rx + 2, 80, Cx + rx + 3, 56);
-        neck.closeSubpath();
-        mass = mass.united(neck).simplified();
+    case 3:  // down to the collar at the back
+        mass = CollarLength(race, seed);
         FillHair(p, mass, shade);
         Vertical(p, mass, shade, 18, 2, seed);
         break;
-    }
-    case 4: {  // a bob, level with the jaw
+    case 4:  // a bob, level with the jaw
         mass = Fall(race, rx + 6, 90, 2, seed);
         FillHair(p, mass, shade);
         Vertical(p, mass, shade, 20, -2, seed);
         break;
-    }
     default: break;
     }
     return canvas.Finish();
